The call record tests would miss mistakes in the codes of a call. The conversion test fills in a duration, a source and a direction but checks none of them in the resulting record, and it covers only empty numbers. The ten-column display check uses a call whose direction, source, saved and rate codes are all 0, so two exchanged codes would still pass.

Please make these tests fail when the conversion loses or exchanges a duration, code or phone number, or when the ten-column line shows two codes in each other's place. Program behaviour stays as it is.

The conversion test builds a `RecordingInfo`, sets `Duration` to 75, `TelorMic` to 1 and `InorOut` to 2, and calls `CallRecordFromInfo`. It then checks the date, the time and the three text fields that become a single blank. Those three numeric inputs have no effect on the result of the test: if the conversion left them all at 0, it would still pass. `Saved` and `SampleRate` are not even set.

The display test has a related hole. Its first expectation compares the full line of a call with the texts for incoming, telephone, not saved and the 1200 rate. `CallRecord` starts its four codes at 0, and those texts belong to the code 0. If `DisplayTexts` passed `TelorMic` where `InorOut` belongs, it would pass a 0 instead of a 0 and produce the same line. The single-function checks that follow do not help, because they call `InOutText` and its neighbours directly and never go through the record.

For the conversion I give the four codes four different values: 1 for `TelorMic`, 2 for `InorOut`, 3 for `Saved` and 4 for `SampleRate`. Codes within a realistic range would have to repeat, and a repeated value hides an exchange. This relies on `CallRecordFromInfo` carrying the codes over without interpreting them. That is probably so, since the fields have the same names and types in both structs, but it has to be confirmed against its implementation. Suppose the conversion swapped `Saved` and `SampleRate`. Today both are 0 and nothing is compared; with the new values `r.Saved` would be 4 where 3 is expected.

I also want the record to have `Id` 0 and an empty `File` after the conversion. A `RecordingInfo` holds neither a row id nor a file name, and `CallRecord` documents 0 and the empty string as the values for unknown. A conversion that put anything else there would claim knowledge it does not have.

The phone numbers need their own case, because the existing one only shows what happens to empty fields. A conversion that wrote a blank into `CallerID` every time would satisfy it. I use one info twice: first with only a caller, then with only a dialled number. Each time the filled field must keep its digits and the other must be a single blank, so both a lost number and a number in the wrong field show up. I give this info a valid date so that the case does not depend on how an impossible one is treated.

For the display line I keep the all-zero call, since it is still the right check for the defaults, and let the same record take two further sets of codes. The first is an outgoing telephone call that is not saved, with rate code 9. The second is a voice-activated recording that is saved, with direction code 0, source code 2 and rate code 1. If direction and source were exchanged, the first set would call `InOutText(0, 1)`, which gives a blank instead of the outgoing text. If source and saved were exchanged, the first set would not notice, because both are 0 there, but the second would show the microphone text instead of the voice-activated one. That is why one extra set is not enough.

I compare the whole ten-text line each time instead of picking out the four code columns. That keeps the style of the existing expectation and also pins the position of the numbers: the outgoing call has its number in the dialled column and a blank caller. The alternative of adding more direct calls to `TelMicText` or `SampleRateText` would not address the problem, because the weak point is which field reaches which function.

The expected texts come from `LibStr`, as in the neighbouring checks, so the test does not depend on the wording in the string library. The new display cases stay inside the existing test because it already has the string library loaded. The comment at the top of the file should mention the numbers and the nonzero codes, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalogue call is turned into text. It covers duration formatting, the unpadded
  * written date and time against the padded displayed ones, conversion from a header's
- * RecordingInfo, and the per-column display strings compared with LibStr texts. The display test
+ * RecordingInfo with its numbers and codes, and the per-column display strings compared with
+ * LibStr texts, for codes of 0 and for others. The display test
  * keeps a test::AppFolder alive while those texts are looked up.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     info.Duration = 75;
     info.TelorMic = 1;
     info.InorOut = 2;
+    // With these two the four codes all differ, so exchanged fields cannot go unnoticed.
+    info.Saved = 3;
+    info.SampleRate = 4;
     const CallRecord r = CallRecordFromInfo(info);
     EXPECT_EQ(r.Date, QDate(2006, 2, 3));
     EXPECT_EQ(r.Time, QTime(9, 5, 7));
@@ -55,6 +59,30 @@
     EXPECT_EQ(r.CallerID, " ");
     EXPECT_EQ(r.DialString, " ");
     EXPECT_EQ(r.Comment, " ");
+    EXPECT_EQ(r.Duration, 75);
+    EXPECT_EQ(r.TelorMic, 1);
+    EXPECT_EQ(r.InorOut, 2);
+    EXPECT_EQ(r.Saved, 3);
+    EXPECT_EQ(r.SampleRate, 4);
+    // A header knows neither the catalogue row nor the file's name.
+    EXPECT_EQ(r.Id, 0);
+    EXPECT_TRUE(r.File.isEmpty());
+}
+
+TEST(CallRecord, FromRecordingInfoKeepsNumbers) {
+    RecordingInfo info;
+    info.Year = 24;
+    info.Month = 3;
+    info.Day = 7;
+    info.CallerID = "5551234";
+    const CallRecord incoming = CallRecordFromInfo(info);
+    EXPECT_EQ(incoming.CallerID, "5551234");
+    EXPECT_EQ(incoming.DialString, " ");
+    info.CallerID.clear();
+    info.DialString = "5559876";
+    const CallRecord outgoing = CallRecordFromInfo(info);
+    EXPECT_EQ(outgoing.CallerID, " ");
+    EXPECT_EQ(outgoing.DialString, "5559876");
 }
 
 TEST(CallRecord, DisplayTextsFollowTheCodes) {
@@ -72,6 +100,22 @@
     ASSERT_EQ(line.size(), 10);
     EXPECT_EQ(line, QStringList({"03/07/2024", "09:05:00", "0:01:15", "5551234", " ", LibStr(str::Incoming),
                                  LibStr(str::Telephone), LibStr(str::NotSaved), LibStr(str::Rate1200), "It's me"}));
+    // The codes above are all 0; these two sets show any two of them exchanged.
+    r.CallerID = " ";
+    r.DialString = "5559876";
+    r.InorOut = 1;
+    r.SampleRate = 9;
+    EXPECT_EQ(DisplayTexts(r),
+              QStringList({"03/07/2024", "09:05:00", "0:01:15", " ", "5559876", LibStr(str::Outgoing),
+                           LibStr(str::Telephone), LibStr(str::NotSaved), LibStr(str::Rate550), "It's me"}));
+    r.DialString = " ";
+    r.InorOut = 0;
+    r.TelorMic = 2;
+    r.Saved = 1;
+    r.SampleRate = 1;
+    EXPECT_EQ(DisplayTexts(r),
+              QStringList({"03/07/2024", "09:05:00", "0:01:15", " ", " ", " ", LibStr(str::VoiceActivated),
+                           LibStr(str::SavedMark), LibStr(str::Rate900), "It's me"}));
     EXPECT_EQ(InOutText(1, 0), LibStr(str::Outgoing));
     // These cases show a blank direction whenever the second argument is nonzero.
     EXPECT_EQ(InOutText(0, 1), " ");  // not a line call: blank whatever InorOut holds
